The tests for device objects leave gaps. The pen test asks whether the old handle is freed only after a new pen has been made, so it passes only if handle values are not given out again. A correct pen could therefore fail it. Fonts and brushes own their handles too, but their tests do not show that a changed setting frees the old one or that destruction leaves none behind. The canvas test says everything is selected again after Refresh, yet does not check the brush. Please make the pen check independent of handle numbering and cover these font, brush and canvas cases.

The pen test changes the style to psDot and confirms that one event is raised. It then calls pen.Handle(), which makes the dotted pen, and only after that asks GdiObjectKind about the old handle in first. The comment above admits the consequence: the check also needs the old handle value not to be given out again. That is a property of handle allocation, which this test has no reason to depend on.

Suppose first is 7 and SetStyle frees it. If the next object gets 8, GdiObjectKind(7) gives gkNone and the present check passes. If the allocator hands 7 out again, dotted is also 7, GdiObjectKind(7) gives gkPen, and the test fails although the pen did everything right. If the lookup comes before the second Handle() call, no new pen exists yet, and the answer is gkNone under either way of numbering.

The earlier lookup is sound because Graphics.h promises that any change of a setting drops the device object and fires OnChange. The handle is therefore gone when SetStyle returns, not at the next request for one. The new order is also stricter in a useful way: a pen that kept its stale object until the next Handle() call would slip through today and is caught afterwards. Comparing dotted with first instead would be no help, because a reused value makes the two equal in a correct program.

The style check in the same place dereferences the result of GetPenObject directly. That function returns an optional, so a missing pen would mean undefined behaviour instead of a readable failure. I keep the optional in a local, assert that it has a value, and then compare its Style with PS_DOT. The expectation itself does not change.

TFont and TBrush share the ownership rule with TPen through TGraphicsObject, so each deserves the same proof. The font line just before the pen test compares the object behind f.Handle() with the expected description, but it says nothing about the object that a change replaces. I give each class a test of its own, because the handle count has to be taken before the object exists and compared after it is destroyed, which needs an inner block.

For the font I start from the default height of -13. Two Handle() calls must return the same value, and setting -13 again must keep it. Setting -40 must turn the old handle into gkNone before a new one is requested, and the next font object must then report lfHeight -40. For the brush I go from the default white to clRed: the old handle must be gone, and the new object must carry lbColor clRed. In both cases the final GdiObjectCount must equal the count taken at the start, so an object left behind by the destructor shows up as a difference.

In the canvas test, the comment says that everything is selected again after Refresh, but the lines below it count only SelectFont and SelectPen. If the canvas forgot to reselect the brush at that point, both counts would still be 1 and the test would pass. The contract of TCanvas::Handle names font, pen and brush together, so MoveTo after Refresh should cause one SelectBrush as well. The log is cleared between Refresh and MoveTo, so a count of 1 can come only from that draw call.

I considered keeping the pen check where it is and relying on handles that are never reused, but Gdi.h makes no such promise, and a later change to the allocation would break the test for no good reason. I also leave out any expectation about particular handle numbers. What the tests should pin down is that an unchanged setting keeps the font's handle, that a changed setting frees the old handle at once for all three classes, and that Refresh covers the brush too. The program itself needs no change for this.

@@ -83,6 +83,24 @@
   EXPECT_EQ(*GetFontObject(f.Handle()), lf);
 }
 
+TEST(Font, HandleFollowsSettingsAndIsFreed) {
+  const size_t before = GdiObjectCount();
+  {
+    TFont f;
+    const HFONT first = f.Handle();
+    EXPECT_EQ(GdiObjectKind(first), gkFont);
+    EXPECT_EQ(f.Handle(), first);  // made once
+    f.SetHeight(-13);              // already so: same handle
+    EXPECT_EQ(f.Handle(), first);
+    f.SetHeight(-40);
+    EXPECT_EQ(GdiObjectKind(first), gkNone);  // freed before a new one is asked for
+    const std::optional<TLogFont> made = GetFontObject(f.Handle());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->lfHeight, -40);
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
 TEST(Pen, HandleFollowsSettingsAndAGivenHandleIsOwned) {
   // Counted before the inner block, so the last check runs after pen and copy are destroyed and
   // shows handles they left behind.
@@ -98,11 +116,12 @@
     EXPECT_EQ(events.Count, 0);
     pen.SetStyle(psDot);
     EXPECT_EQ(events.Count, 1);
-    // The new pen is made before the old handle is checked, so the check also needs the old handle
-    // value not to be given out again.
-    HPEN dotted = pen.Handle();
-    EXPECT_EQ(GdiObjectKind(first), gkNone);  // the old one was freed
-    EXPECT_EQ(GetPenObject(dotted)->Style, PS_DOT);
+    // The old handle is checked before the new pen is made, so the check holds even if the freed
+    // value is given out again.
+    EXPECT_EQ(GdiObjectKind(first), gkNone);
+    const std::optional<TLogPen> dotted = GetPenObject(pen.Handle());
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->Style, PS_DOT);
 
     HPEN geo = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_SOLID, 8, {BS_SOLID, clRed, 0});
     // The pen takes ownership here, so the test does not delete geo; SetWidth below frees it.
@@ -132,6 +151,22 @@
   b.SetStyle(bsDiagCross);
   EXPECT_EQ(b.LogBrush().lbStyle, BS_HATCHED);
   EXPECT_EQ(b.LogBrush().lbHatch, HS_DIAGCROSS);
+}
+
+TEST(Brush, HandleFollowsSettingsAndIsFreed) {
+  const size_t before = GdiObjectCount();
+  {
+    TBrush b;
+    const HBRUSH first = b.Handle();
+    EXPECT_EQ(GdiObjectKind(first), gkBrush);
+    EXPECT_EQ(b.Handle(), first);  // made once
+    b.SetColor(clRed);
+    EXPECT_EQ(GdiObjectKind(first), gkNone);  // freed before a new one is asked for
+    const std::optional<TLogBrush> made = GetBrushObject(b.Handle());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->lbColor, clRed);
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
 }
 
 TEST(Canvas, SelectsCurrentObjectsBeforeEachUse) {
@@ -160,6 +195,7 @@
   dev.ClearLog();
   canvas.MoveTo(1, 1);
   EXPECT_EQ(dev.Log("SelectFont").size(), 1u);
+  EXPECT_EQ(dev.Log("SelectBrush").size(), 1u);
   EXPECT_EQ(dev.Log("SelectPen").size(), 1u);
 }
 
